`$floor` and `$ceiling` on an f32 column widen every element to double before rounding it. That probably halves how many elements the compiler can handle per vector step, and it contradicts the documented promise that an f32 is rounded in its own precision. Integer, date and bool arguments are not rounded at all, yet their identical conversion loop is instantiated once per direction. Please have f32 elements rounded as f32, and have the element types that are already whole share one conversion for both directions. The i32 results and the reported conversion faults must stay as they are, including at the edges of the i32 range and for NaN.

`roundFloat` takes a `double`, and the kernel loop passes it `static_cast<double>(x)` whichever of the two float types the element type is. For an f64 column that costs nothing. For an f32 column every element is converted up, tested, truncated and compared in double, only to become a 32-bit integer. A vector register holds half as many doubles as floats, so the f32 loop probably runs at half the width it could have. The declaration of `findRoundingKernel` is also documented as rounding a number in its own precision, with an f32 not widened first, so the implementation and its description disagree.

Widening is not needed for correctness. Truncating a float gives a whole number that is again exactly representable as a float, so converting `whole` back to the element type loses nothing, and comparing it with `value` decides the step by one exactly. I can therefore make `roundFloat` a template on the element type and keep truncate-then-step, which avoids library calls. Calling `std::floor` and `std::ceil` would be shorter, but whether that stays free of library calls depends on the target's instruction set, and the range test would still be needed.

The delicate part is the range test. Rounding up accepts the interval above -2147483649 up to and including 2147483647, and neither bound is an f32 value. If I simply cast those bounds to float, the lower one becomes -2147483648 with a strict comparison, which would refuse a value that fits. The upper one becomes 2147483648 with `<=`, which would admit a value whose conversion to i32 is undefined. However, no f32 lies strictly between -2147483649 and -2147483648, or between 2147483647 and 2147483648. So for f32 the rounding-up interval contains exactly the values from -2147483648 inclusive to 2147483648 exclusive, which is already the test for rounding down. I use that half-open test for f32 in both directions and keep the separate one for f64 rounding up. Its bounds are exact in both types, so float literals do for either and the f32 comparison stays in float.

Take the f32 value -2.5. Today it is widened and truncated to -2. Rounding down sees that -2.0 is greater than -2.5 and steps to -3, while rounding up sees no reason to step and gives -2. In f32 the same comparisons hold, so the results are again -3 and -2. At the edge, the f32 value 2147483648 rounded up fails `x <= 2147483647.0` today, and it will fail `x < 2147483648.0f` afterwards, so both report `KernelFault::conversion`. The f32 value -2147483648 passes both forms and gives the i32 minimum.

The f64 case really needs its own bounds. The value -2147483648.5 rounds up to -2147483648 and must be accepted, although it lies below the half-open interval, and 2147483647.5 must be refused because it would round up to 2147483648. NaN fails every comparison in either form, so it is still replaced by zero before the truncation and reported as a conversion fault.

The other branch of the loop handles elements that are whole already. It only calls `castFits` and `castValue`, and neither depends on `Direction`, yet the selection instantiates it for both directions. I move it into a kernel of its own that is parameterised by the element type alone, and let `findRoundingKernel` choose it before it looks at the direction. The rounding kernel is then only instantiated for the two float types, and its loop body becomes a single call. Both callers, floor and ceiling, keep passing the same arguments, and a result type other than i32 is still refused.

Tests should pin both directions for f32 and f64 at the range edges: -2147483648 and 2147483648 in both types, the largest f32 below 2147483648, and -2147483648.5 and 2147483647.5 in f64. NaN, negative zero and small fractions of both signs belong there too. For the whole types, one i64 that fits and one that does not, checked under both directions, would show that sharing the conversion changes nothing.

@@ -1,4 +1,6 @@
 #include "functions/rounding.hpp"
+
+#include <type_traits>
 
 #include "functions/kernel_support.hpp"
 
@@ -6,21 +8,24 @@
 namespace {
 
 // A float rounded toward -inf / +inf into i32, with whether it fits.
-// Rounding is exact in any precision, so an f32 is widened without changing
-// the result; truncating and then stepping by one keeps the loop free of
+// It stays in its own precision: a truncated T is a T again, so the step is
+// decided exactly. Truncating and then stepping by one keeps the loop free of
 // library calls, and the range test comes first so that the truncation is
 // always defined (NaN fails it).
-template <RoundingDirection Direction>
-std::int32_t roundFloat(double x, bool& fits) noexcept {
-  const bool inRange = Direction == RoundingDirection::down ? (x >= -2147483648.0) & (x < 2147483648.0)
-                                                            : (x > -2147483649.0) & (x <= 2147483647.0);
+template <RoundingDirection Direction, class T>
+std::int32_t roundFloat(T x, bool& fits) noexcept {
+  // Rounding up reaches i32 from (-2^31 - 1, 2^31 - 1]. Neither bound is an
+  // f32, and the f32 values in between are exactly those of [-2^31, 2^31).
+  constexpr bool halfOpen = Direction == RoundingDirection::down || std::is_same_v<T, float>;
+  const bool inRange = halfOpen ? (x >= -2147483648.0f) & (x < 2147483648.0f)
+                                : (x > -2147483649.0) & (x <= 2147483647.0);
   fits &= inRange;
-  const double value = inRange ? x : 0.0;
+  const T value = inRange ? x : T{0};
   std::int32_t whole = static_cast<std::int32_t>(value);
   if constexpr (Direction == RoundingDirection::down) {
-    whole -= static_cast<double>(whole) > value;
+    whole -= static_cast<T>(whole) > value;
   } else {
-    whole += static_cast<double>(whole) < value;
+    whole += static_cast<T>(whole) < value;
   }
   return whole;
 }
@@ -36,13 +41,24 @@
     for (std::uint64_t e = 0; e < result.count; ++e) {
       const T x = values.at(e);
       values.next();
-      if constexpr (isFloatElement<T>) {
-        out[e] = roundFloat<Direction>(static_cast<double>(x), fits);
-      } else {
-        // Integers, dates and bools are whole already.
-        fits &= castFits<std::int32_t>(x);
-        out[e] = castValue<std::int32_t>(x);
-      }
+      out[e] = roundFloat<Direction>(x, fits);
+    }
+    return fits ? KernelFault::none : KernelFault::conversion;
+  });
+}
+
+// Integers, dates and bools are whole already: they are only converted, the
+// same way for both directions.
+template <class T>
+KernelFault conversionKernel(std::span<const ValueView> args, const ResultView& result) noexcept {
+  return withElementwiseReaders<T>(args, result.count, [&](auto values) {
+    std::int32_t* out = result.as<std::int32_t>();
+    bool fits = true;
+    for (std::uint64_t e = 0; e < result.count; ++e) {
+      const T x = values.at(e);
+      values.next();
+      fits &= castFits<std::int32_t>(x);
+      out[e] = castValue<std::int32_t>(x);
     }
     return fits ? KernelFault::none : KernelFault::conversion;
   });
@@ -54,8 +70,9 @@
   if (result != DataType::i32) return nullptr;
   return pickNumeric(arg, [&](auto t) -> Kernel {
     using T = typename decltype(t)::type;
-    if (direction == RoundingDirection::down) return &roundingKernel<RoundingDirection::down, T>;
-    return &roundingKernel<RoundingDirection::up, T>;
+    if constexpr (!isFloatElement<T>) return &conversionKernel<T>;
+    else if (direction == RoundingDirection::down) return &roundingKernel<RoundingDirection::down, T>;
+    else return &roundingKernel<RoundingDirection::up, T>;
   });
 }
 
